The FTP download promises to report whether the file arrived whole, but the tests never make a transfer stop partway. A half-received file reported as a success would go unnoticed. Please cover downloads that break off in the middle, both when the server reports the failure and when it drops the connection. In each case the result must be false and the destination folder must end up empty. Also, the test for a host with URL syntax of its own says it is refused before any connection, yet it checks only the false result. It should show that the server on that port is never contacted.

`DownlArqFTPAcbr` returns whether the file arrived whole, and it deletes an existing destination file first. The word "whole" is the part of that contract with the most at stake, because a caller that gets true goes on to use the file. The checks in `download()` compare the result, the content of `destino.dat` and the folder listing. They run against a server that behaves well, so a download either completes or never starts sending data.

The missing case is a transfer that starts and then stops. Suppose the program ignored the server's final reply and treated the end of the data connection as the end of the file. Every well-behaved download would still pass, while a file cut in the middle would be kept and reported as true. I want a test that fails on that mistake.

The second weakness is in `unreachableServerOrFolderGivesFalse`. Its comment says that the host `x@127.0.0.1/` is refused before any connection, but the check below it asserts only a false result. A program that connected first and failed afterwards would satisfy it equally well. The claim about the connection needs a server that can tell whether anyone came.

Both needs point to a server whose behaviour the test controls. The real server, started as a separate process, is the right partner for ordinary downloads, but it has no reason to break off a transfer. I could run a modified version of it from a script, but then the test would depend on the internals of a Python module. Killing the process during a download would depend on timing, and on a loopback connection the file may well have arrived before the signal does.

So I write a small scripted server in C++, using the `QTcpServer` that the file already includes. The download blocks the calling thread, so this server needs a thread of its own. `ScriptedFtpServer` derives from `QThread` and creates its listener inside `run()`, which keeps the socket objects in the thread that uses them. The constructor waits on a semaphore until the listener has its port, so `port()` is ready as soon as the object exists.

The server takes any login and offers the same binary content under any name. `SIZE` always announces the full length, while `RETR` sends only the first `sent` bytes. It then either answers with a given closing line or, when that line is empty, returns and lets the control connection close. These two parameters are enough for a complete transfer, a cut that is reported and a cut that is silent.

I answer both `EPSV` and `PASV`, so the test does not depend on which passive command the client prefers. Commands that the script does not know get a 502 reply. I assume that the download uses passive mode, which is probably so, since it is the usual default. If it used active mode, the complete transfer would fail and make the wrong assumption obvious.

That is why the first row of `brokenTransfer_data` is the whole file with reply 226, expecting true. Without it, the two rows that expect false could pass merely because the script speaks FTP badly. As a further guard, `brokenTransfer` requires that at least one client connected, so a false result from a server that was never reached does not count.

Take the reported cut as an example. The content has 1048576 bytes, `SIZE` announces that number, 524288 bytes are sent, and the closing reply is `426 aborted`. The expected result is false, `readFile` must give `<missing>`, and the folder must list no file. In the dropped case the same 524288 bytes arrive but no final reply follows, and the expectations are identical. Today no row produces either situation.

The checks these rows need are already in the body of `download()`: it writes an old `destino.dat`, downloads over it, and compares the result, the content and the remaining files. Copying them would leave two versions to keep in step. I turn that body into a private helper, `checkDownload`, which takes the port as a parameter. `download()` passes `port_`, so its existing rows keep the same expectations against the same server.

The helper must not become a test of its own. Qt Test runs private slots without parameters, and `checkDownload` has parameters, but I still place it in an ordinary `private:` section to make the intent clear. The `private Q_SLOTS:` section resumes just before the new test. A failing comparison inside the helper returns only from the helper, which does no harm here, because `brokenTransfer` afterwards only stops the server and checks its client count.

For the refused host, I start a scripted server that would deliver the whole file and pass its port along with `x@127.0.0.1/`. The present lines use `port_` and stop at the false result. The new lines keep that requirement and add that `stop()` must return 0. This counts connections to that one port only, but it is the port the download is told to use, so it is the place where a careless connection should show.

Counting needs care with timing. `stop()` requests an interruption, waits for the thread and then reads the counter, so no lock is needed for it. Inside `run()`, the interruption flag is read before each wait for a connection rather than after it. A client already waiting when the stop is requested is therefore still accepted and counted. With the flag read afterwards, such a client could slip between the end of the wait and the end of the loop.

The waits inside `serve` are limited to 5000 milliseconds each, so a client that goes quiet cannot hang the test for good. The final check on the second folder still speaks of three failed downloads, and that stays correct, because there are still three. The comments at the top of the file and above the credentials do need to change, since they speak of a single server. The credentials now belong to the real one, while the scripted one takes any login.

@@ -1,17 +1,22 @@
 // The FTP download against a real FTP server on 127.0.0.1, started by the
-// test on a port of the system's choosing and stopped at the end.
+// test on a port of the system's choosing and stopped at the end. Transfers
+// that break off come from a small scripted server inside the test.
 
 #include "TestFiles.h"
 #include "util/FuncDirArq.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -25,8 +30,8 @@
 
 namespace {
 
-// The FTP server is started with these credentials, and every row except "wrong password" logs in
-// with them.
+// The real FTP server is started with these credentials, and every row except "wrong password" logs
+// in with them. The scripted server takes any login.
 const QString user = QStringLiteral("loja");
 const QString password = QStringLiteral("s3gr3do");
 
@@ -38,6 +43,91 @@
         bytes.append(char((i * 7919u) >> 3));
     return bytes;
 }
+
+// An FTP server in a thread of its own that offers binaryContent() under any name. It announces the
+// full size but sends only the first `sent` bytes, and then answers `closing` or, when that is
+// empty, drops the connection.
+class ScriptedFtpServer final : public QThread {
+public:
+    ScriptedFtpServer(int sent, const QByteArray &closing) : sent_(sent), closing_(closing) {
+        start();
+        listening_.acquire();
+    }
+    ~ScriptedFtpServer() override { stop(); }
+    int port() const { return port_; }
+    // Ends the thread and returns how many clients connected.
+    int stop() {
+        requestInterruption();
+        wait();
+        return connections_;
+    }
+
+private:
+    void run() override {
+        QTcpServer listener;
+        if (listener.listen(QHostAddress::LocalHost))
+            port_ = listener.serverPort();
+        listening_.release();
+        // The request to end is read before the wait, so a client that came earlier still counts.
+        for (bool last = false; !last;) {
+            last = isInterruptionRequested();
+            listener.waitForNewConnection(50);
+            while (QTcpSocket *control = listener.nextPendingConnection()) {
+                ++connections_;
+                serve(*control);
+                delete control;
+            }
+        }
+    }
+
+    void serve(QTcpSocket &control) const {
+        QTcpServer data;
+        data.listen(QHostAddress::LocalHost);
+        const int dataPort = data.serverPort();
+        const QHash<QByteArray, QByteArray> replies{
+            {"USER", "331 send the password"},
+            {"PASS", "230 logged in"},
+            {"PWD", "257 \"/\""},
+            {"CWD", "250 folder changed"},
+            {"TYPE", "200 type set"},
+            {"EPSV", "229 passive (|||" + QByteArray::number(dataPort) + "|)"},
+            {"PASV", "227 passive (127,0,0,1," + QByteArray::number(dataPort / 256) + "," +
+                         QByteArray::number(dataPort % 256) + ")"},
+            {"SIZE", "213 " + QByteArray::number(content_.size())},
+            {"QUIT", "221 bye"}};
+        const auto transmit = [](QTcpSocket &socket, const QByteArray &bytes) {
+            socket.write(bytes);
+            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000))
+                continue;
+        };
+        transmit(control, "220 ready\r\n");
+        while (control.canReadLine() || control.waitForReadyRead(5000)) {
+            if (!control.canReadLine())
+                continue;
+            const QByteArray command = control.readLine().trimmed().split(' ').first().toUpper();
+            if (command != "RETR") {
+                transmit(control, replies.value(command, "502 not offered") + "\r\n");
+                continue;
+            }
+            transmit(control, "150 sending\r\n");
+            data.waitForNewConnection(5000);
+            if (QTcpSocket *channel = data.nextPendingConnection()) {
+                transmit(*channel, content_.left(sent_));
+                delete channel;
+            }
+            if (closing_.isEmpty())
+                return;
+            transmit(control, closing_ + "\r\n");
+        }
+    }
+
+    const QByteArray content_ = binaryContent();
+    const int sent_;
+    const QByteArray closing_;
+    QSemaphore listening_;
+    int port_ = 0;
+    int connections_ = 0;
+};
 
 // The first interpreter that has the FTP server module.
 QString pythonWithFtpServer() {
@@ -137,17 +227,50 @@
         QFETCH(QString, pass);
         QFETCH(bool, arrived);
         QFETCH(QByteArray, content);
+        checkDownload(port_, remote, pass, arrived, content);
+    }
+
+private:
+    // Downloads `remote` over an old destino.dat and checks the result, what destino.dat holds
+    // afterwards and that no other file is in the folder.
+    void checkDownload(int port, const QString &remote, const QString &pass, bool arrived,
+                       const QByteArray &content) {
         // The folder is passed with a trailing separator and the file name separately.
         const QString folder = local_.path() + QDir::separator();
         // A file of the same name is always deleted first.
         writeFile(folder + u"destino.dat"_qs, "old content");
         QCOMPARE(TFuncDirArq::DownlArqFTPAcbr(u"127.0.0.1"_qs, user, pass, remote, folder,
-                                              u"destino.dat"_qs, port_),
+                                              u"destino.dat"_qs, port),
                  arrived);
         QCOMPARE(readFile(folder + u"destino.dat"_qs), content);
         // No temporary file is left behind either way.
         QCOMPARE(QDir(local_.path()).entryList(QDir::Files | QDir::Hidden),
                  arrived ? QStringList{u"destino.dat"_qs} : QStringList());
+    }
+
+private Q_SLOTS:
+    void brokenTransfer_data() {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QByteArray>("closing");
+        QTest::addColumn<bool>("arrived");
+        const int whole = int(binaryContent().size()); // 1048576
+        // The first row shows that the scripted server can deliver a file, so the other rows fail
+        // because of the cut.
+        QTest::newRow("whole file") << whole << QByteArray("226 sent") << true;
+        QTest::newRow("cut halfway, reported by the server")
+            << whole / 2 << QByteArray("426 aborted") << false;
+        QTest::newRow("cut halfway, connection dropped") << whole / 2 << QByteArray() << false;
+    }
+    void brokenTransfer() {
+        QFETCH(int, sent);
+        QFETCH(QByteArray, closing);
+        QFETCH(bool, arrived);
+        ScriptedFtpServer server(sent, closing);
+        QVERIFY(server.port() > 0);
+        checkDownload(server.port(), u"dados.bin"_qs, password, arrived,
+                      arrived ? binaryContent() : QByteArray("<missing>"));
+        // A false result counts only when the server was reached.
+        QVERIFY(server.stop() > 0);
     }
 
     void unreachableServerOrFolderGivesFalse() {
@@ -165,9 +288,13 @@
         // server can be reached.
         QVERIFY(!TFuncDirArq::DownlArqFTPAcbr(u"127.0.0.1"_qs, user, password, u"preco.txt"_qs,
                                               folder + u"nao/existe/"_qs, u"a.txt"_qs, port_));
-        // A host with URL syntax of its own is refused before any connection.
+        // A host with URL syntax of its own is refused before any connection: the server that
+        // listens on the given port sees no client.
+        ScriptedFtpServer untouched(int(binaryContent().size()), "226 sent");
+        QVERIFY(untouched.port() > 0);
         QVERIFY(!TFuncDirArq::DownlArqFTPAcbr(u"x@127.0.0.1/"_qs, user, password, u"preco.txt"_qs,
-                                              folder, u"a.txt"_qs, port_));
+                                              folder, u"a.txt"_qs, untouched.port()));
+        QCOMPARE(untouched.stop(), 0);
         // None of the three failed downloads leaves any file in the folder.
         QCOMPARE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
